One test takes a single window through its shape, key input, fullscreen, drawing and the screenshot, so an early ASSERT failure hides everything after it. It also leaves two documented behaviours unchecked: Alt+Enter as a second fullscreen switch, and the UI being drawn over the world, since the UI list is always empty. Please let the window's shape, its keys with fullscreen, and drawing with a screenshot pass or fail separately, each on a fresh window. Cover those two behaviours and the screenshot's height too, and keep every check that exists today.

The test on the dummy driver is one long sequence. It opens a window, checks its shape, pushes two keys, reads the input, and then draws and takes a screenshot in the fullscreen state that the F11 key left behind. Each stage depends on the one before it. If the ASSERT_EQ on the number of events fails, gtest leaves the function, and the run says nothing about drawing or the screenshot, although neither has anything to do with key names.

The same sequence also hides what it does not check. The backend's header documents F11 or Alt+Enter as the fullscreen switch, but only F11 is pushed, and only from the window into fullscreen. Nothing goes back the other way. The Backend interface says that the world is drawn first and the UI over it, yet both drawFrame and screenshot receive an empty list for the UI. A backend that ignored its UI list would pass today.

I want three tests that share a gtest fixture. The fixture owns the VideoDriver and the SdlBackend, so each test gets its own window and its own SDL start-up, and no state carries over from an earlier test. Declaration order matters here, because the driver variable has to be set before SDL's video part starts. C++ constructs members in the order in which they are declared, so the VideoDriver comes first, and a comment says why. Destruction runs in reverse, so the backend is gone before the environment is restored, just as with the two locals now.

The alternative is to leave the long test alone and append more steps to it. That would be shorter, but it would make the main weakness worse, because the new checks would sit behind even more earlier assertions. Repeating the driver and backend lines in each test would also work, but then the required order would have to be kept right in several places. A fixture states it once.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The test with the nonexistent driver stays a plain TEST in its present suite, because it expects the constructor to throw and a ready-made backend would defeat it. The old long test name disappears, so anyone who filters on that exact name has to pick one of the new ones.

For input, two small helpers are enough. One fills a key-down SDL_Event with a key and an optional modifier and pushes it; the other calls pollEvents on an empty vector and returns the result. The present code reuses one SDL_Event struct and needs a comment to explain that SDL copies it. With a fresh struct for each key that comment has no purpose, and an Alt modifier cannot leak into a later key.

The key test begins with the same input as now. Pushing SDLK_a and then SDLK_F11 gives one event whose key is "A", and fullscreen() is true. Under the new lines the test continues with SDLK_RETURN and KMOD_LALT. The poll after it must return no events, because the switch is not passed on, and fullscreen() must be false again. That one step pins down both the second key combination and the way back to the window. If Alt+Enter were treated as an ordinary key, the empty check would fail; if it only ever turned fullscreen on, the last check would fail.

The screenshot test still has to run in fullscreen, or it would lose something that the present test covers. It therefore pushes F11, polls, and asserts fullscreen before it reads outputSize(). The comment about reading the size again needs new wording, since in this test the size is read for the first time at that point. The reason stays the same: fullscreen may have changed the size, and both the background and the comparison with the picture need the later value.

For the layers, I keep the blue world over the whole output and add a red UI rectangle over the right half. The existing check at (5, 5) stays blue, because that point lies in the left half. The new check looks at the pixel five columns from the right edge. For an output 1000 pixels wide, the panel starts at x = 500 and the checked column is 995. With the empty UI list of today that pixel is blue and no check reads it; with the panel it must be red. If the lists were drawn in the wrong order, the background would cover the panel, and if the UI were dropped, the world would show through, so both mistakes fail. Both points are well away from the middle, where smoothing at the panel's edge might blend the colours. The saved file shows only what screenshot() draws, so this proves nothing about the pixels from drawFrame, which merely receives the same two lists.

Two small things complete the work. The picture's height is compared with outputSize() next to its width, since Backend promises a screenshot at that size. The file also uses std::vector without including its header, and the new helper returns one, so I include it directly. The opening comment says that the other test takes one backend through everything, which stops being true, so it has to describe the separate windows instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL window backend against a chosen SDL video driver, so no real display is needed. One
- * test forces a driver that does not exist and checks the error; the other uses SDL's dummy driver
- * and takes one backend through input, fullscreen, drawing and a screenshot. VideoDriver has to be
- * created before the backend, since SDL looks at the variable when its video part starts.
+ * test forces a driver that does not exist and checks the error; the others use SDL's dummy driver,
+ * each with a window of its own: its shape, keys and fullscreen, and drawing with a screenshot.
+ * VideoDriver has to be created before the backend, since SDL looks at the variable when its video
+ * part starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backends/PixelHelpers.h"
 #include "platform/backends/sdl/SdlBackend.h"
@@ -41,6 +43,28 @@
     bool had_ = false;
 };
 
+// Gives each test a fresh window on SDL's dummy driver.
+class SdlBackendWindowTest : public testing::Test {
+protected:
+    static void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // The input that arrived since the last call.
+    std::vector<input::InputEvent> poll() {
+        std::vector<input::InputEvent> events;
+        backend.pollEvents(events);
+        return events;
+    }
+
+    // Members are built in this order, so the driver is chosen before the backend starts SDL.
+    VideoDriver driver{"dummy"};
+    backends::SdlBackend backend{kWindow};
+};
+
 TEST(SdlBackendTest, WithoutADisplayTheErrorSuggestsHeadless) {
     VideoDriver driver("no-such-display");
     try {
@@ -51,45 +75,57 @@
     }
 }
 
-TEST(SdlBackendTest, OpensAWindowThatDrawsTranslatesInputAndTakesScreenshots) {
-    VideoDriver driver("dummy");
-    backends::SdlBackend backend(kWindow);
+TEST_F(SdlBackendWindowTest, KeepsTheShapeAskedFor) {
     engine::Vec2 size = backend.outputSize();
     EXPECT_GT(size.x, size.y);  // landscape, fitted to the (pretend) display
     EXPECT_NEAR(size.x / size.y, 1334.0f / 750.0f, 0.01f);
+}
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    // SDL copies the event into its queue, so the same struct can be changed and pushed again.
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_F11;  // the window's own switch
-    SDL_PushEvent(&e);
-    std::vector<input::InputEvent> events;
-    backend.pollEvents(events);
+TEST_F(SdlBackendWindowTest, PassesKeysOnExceptItsFullscreenSwitches) {
+    pushKey(SDLK_a);
+    pushKey(SDLK_F11);  // the window's own switch
+    std::vector<input::InputEvent> events = poll();
     // Two keys were pushed but one event comes out: the backend acts on F11 itself and does not
     // pass it on.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, "A");
     EXPECT_TRUE(backend.fullscreen());
-    // Fullscreen may have changed the output size, so it is read again before it sizes the
+
+    // Alt+Enter is the same switch, so it leads back out of fullscreen.
+    pushKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_FALSE(backend.fullscreen());
+}
+
+TEST_F(SdlBackendWindowTest, DrawsTheUiOverTheWorldInAFullscreenScreenshot) {
+    pushKey(SDLK_F11);
+    poll();
+    ASSERT_TRUE(backend.fullscreen());
+    // Fullscreen may have changed the output size, so it is read only now, before it sizes the
     // background and is compared with the screenshot.
-    size = backend.outputSize();
+    engine::Vec2 size = backend.outputSize();
 
     render::DrawList world;
     render::DrawCommand& bg = world.add(render::DrawKind::Rect);
     bg.rect = {0, 0, size.x, size.y};
     bg.color = {0, 0, 1, 1};
-    backend.drawFrame(world, {});
+    // The panel covers the right half, so the left half keeps showing the world.
+    render::DrawList ui;
+    render::DrawCommand& panel = ui.add(render::DrawKind::Rect);
+    panel.rect = {size.x / 2, 0, size.x / 2, size.y};
+    panel.color = {1, 0, 0, 1};
+    backend.drawFrame(world, ui);
     backend.present();
 
     testsupport::TempDir dir;
     std::string path = dir.file("window.png");
-    backend.screenshot(world, {}, path);
+    backend.screenshot(world, ui, path);
     testsupport::Picture shot(path);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), static_cast<int>(size.x));
+    EXPECT_EQ(shot.height(), static_cast<int>(size.y));
     EXPECT_TRUE(shot.at(5, 5).near({0, 0, 255, 255}));
+    EXPECT_TRUE(shot.at(shot.width() - 5, 5).near({255, 0, 0, 255}));
 }
 
 }  // namespace
